A dialog with the centred style always opens in the middle of the primary screen, even when its owner stands on another monitor, although the template contract says "centred on the screen or owner". It is also centred again each time it is shown, so a place chosen by the user or through Move is lost. A centred dialog should open over its owner when that is visible and not minimized, inside the available area of the owner's screen if it fits. After that it should keep its place unless that lies off every screen. Dialogs without such an owner should still open on the primary screen.

The placing of a centred dialog happens in Show. After the procedure has received the Show message, and if the dialog is being shown, is not a child and carries dialog_style::kCentred, the code takes QApplication::primaryScreen(), reads its available geometry and moves the window to the middle of it. The owner plays no part in this, although parentDialog_ is at hand in the same class and the comment on kCentred in the template header promises "centred on the screen or owner".

On one monitor with a main window in the middle, nobody would see the difference. It matters when the owner has been dragged aside or stands on a second monitor. The question box then appears far from the window it belongs to, possibly on a monitor the user is not looking at, while the owner no longer reacts because the box is modal to it.

The same block has a second weakness. It runs on every transition from hidden to shown, with no memory of an earlier place. If the user drags a centred dialog to a corner and the program hides and shows it, it jumps back to the middle. A call to Move before Show is overwritten in the same way, and so is a Move made by the procedure while it handles the Show message, because the centring comes after Dispatch.

I treat both as one matter, namely where a centred dialog opens. Centring should supply the first place when nobody has given one, and the owner should decide where that is. If I only changed the reference from screen to owner, a dialog that is shown again would jump to wherever the owner is by then, which is no better for a user who has moved it on purpose.

For the memory I need to know whether the window already has an explicit position. A new member would mean changing the class declaration, and a dynamic property would duplicate something Qt already keeps. QWidget sets Qt::WA_Moved when move() is called, and both Move and the centring itself go through move(). So AwaitsCentring can test that attribute, and Move needs no new code, only a comment that says what an explicit place now means. Sizing a window marks it as resized and not as moved, so giving the dialog its fixed size should not disturb this.

Centring only once would introduce a regression if I stopped there. Today a dialog that was last seen on a monitor since unplugged is rescued by the next Show, because it is centred again. To keep that, AwaitsCentring also answers true when the frame of the dialog intersects the available geometry of no screen. A dialog that still shows partly on some screen counts as placed and is left alone.

The owner needs some care. The parent dialog may itself be a page inside a frame, so OwnerOnScreen goes to its window() and centres over the whole top-level window instead of the page. An owner that is hidden or minimized gives no useful reference, for example when a box is opened before the main window has first appeared. In that case, and when there is no parent at all, CentredPlace falls back to the primary screen with the same arithmetic as now, so the main window of a program opens where it does today.

Over an owner I want to compare frames with frames. For a top-level window, move() sets the position of the frame, title bar included, but a window that has not been shown yet probably does not know its frame. The owner is on the screen and does know its own, so FrameExtra takes the difference between its frameGeometry() and geometry() as an estimate for the dialog. The two windows may differ slightly in their borders, but that costs a few pixels at most, whereas leaving out the title bar would let the lower edge slip under a panel.

An owner near a screen edge would push a centred dialog partly off that screen, so the place is then kept inside the available geometry of the screen under the centre of the owner. If that centre is on no screen, the primary one serves as the bounds. KeptInside applies the upper limit first and the lower limit last. A dialog larger than the available area therefore starts at its top left corner, and the title bar stays reachable.

I deliberately leave the fallback without this clamping. A window larger than the primary screen gets a place above or left of it today, and changing that is a separate decision that concerns dialogs without an owner. Keeping that path on plain CentredOver also makes it easy to see that its results are the same as before.

A first example has two monitors of 1920 by 1080 side by side, without panels. The frame of the owner starts at (2220, 200) on the right one and measures 800 by 600, with a title bar 30 pixels high and no side borders. The dialog measures 400 by 200. At present the centre of the primary screen is (959, 539), so the dialog goes to (759, 439), on the left monitor. With the new lines the centre of the owner is (2619, 499) and the assumed frame size is 400 by 230, which gives (2419, 384). The limits of the right monitor, 3440 and 850, do not come into play.

A second example has only one such monitor and the same owner dragged down to (100, 900). Its centre is (499, 1199), which lies below the screen, so the primary screen supplies the bounds. Plain centring would give (299, 1084), entirely out of sight. The vertical limit is 1080 less 230, so the dialog opens at (299, 850), directly above the lower edge.

Callers keep the same interface. What they can notice is the new opening place of owned dialogs, and that a position set through Move survives the next Show as long as some of it is on a screen. A dialog without kCentred does not enter the block at all, and neither does a child page. I still have to check whether any caller relies on a centred dialog returning to the middle when it is shown again, but the style describes no such promise.

A test should show an owner away from the middle of the screen, show a centred dialog owned by it, and compare the centres of both with a tolerance of a pixel or two. Further cases should cover an owner at the edge, a hidden owner that leads to the primary screen, and a dialog without an owner whose place equals the present formula. Two more belong to the memory: Move followed by hiding and showing keeps the coordinates, and a Move far outside every screen leads back to a centred place.

@@ -1,7 +1,8 @@
 // The dialog window itself: its frame and base units, the placing of its controls, the
 // lookup of a control by id, the dispatch of messages to the procedure with their default
-// handling, and the operations on the window as a whole. The other parts of DialogWidget
-// live in the dialog_widget_*.cpp files beside this one.
+// handling, the place where a centred dialog opens, and the operations on the window as a
+// whole. The other parts of DialogWidget live in the dialog_widget_*.cpp files beside
+// this one.
 #include "platform/qt/dialog_widget.h"
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +34,70 @@
   const QFontMetrics metrics(font);
   return BaseUnitsFromFont(metrics.horizontalAdvance(QString::fromLatin1(kLetters52)),
                            metrics.height());
+}
+
+// What the title bar and the borders add to the size of `window`. Known only for a window
+// that is on the screen.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The top left corner of a window of `size` in the middle of `area`.
+QPoint CentredOver(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `place` moved as little as needed for a window of `size` to lie inside `bounds`. One
+// that is too large starts at the top left corner, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& bounds) {
+  const int right = bounds.x() + bounds.width() - size.width();
+  const int bottom = bounds.y() + bounds.height() - size.height();
+  return QPoint(std::max(std::min(place.x(), right), bounds.x()),
+                std::max(std::min(place.y(), bottom), bounds.y()));
+}
+
+// The top-level window around `parent`, or nullptr when the user cannot see it: there is
+// no parent, or its window is hidden or minimized.
+const QWidget* OwnerOnScreen(const QWidget* parent) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Where a centred dialog opens: over its owner, inside the owner's screen, or in the
+// middle of the primary screen without an owner to see. nullopt when there is neither.
+std::optional<QPoint> CentredPlace(const QWidget& dialog, const QWidget* parent) {
+  const QScreen* screen = QApplication::primaryScreen();
+  const QWidget* owner = OwnerOnScreen(parent);
+  if (owner == nullptr) {
+    if (screen == nullptr) {
+      return std::nullopt;
+    }
+    return CentredOver(screen->availableGeometry(), dialog.size());
+  }
+  const QRect area = owner->frameGeometry();
+  if (const QScreen* under = QApplication::screenAt(area.center())) {
+    screen = under;
+  }
+  // The dialog's own frame is not known before it is shown; the owner's is much the same.
+  const QSize size = dialog.size() + FrameExtra(*owner);
+  const QPoint place = CentredOver(area, size);
+  return screen == nullptr ? place : KeptInside(place, size, screen->availableGeometry());
+}
+
+// Whether a centred dialog still needs its place: nothing has moved it yet, or the place
+// it has is on no screen any more (a monitor was taken away).
+bool AwaitsCentring(const QWidget& dialog) {
+  if (!dialog.testAttribute(Qt::WA_Moved)) {
+    return true;
+  }
+  const QRect frame = dialog.frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -196,10 +265,10 @@
   message.shown = show;
   Dispatch(message);
   if (!shown_ == !show) {  // the procedure may have changed its mind meanwhile
-    if (show && !child_ && (styles_ & dialog_style::kCentred)) {
-      if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred once: a place that the user or the program chose since then stays.
+    if (show && !child_ && (styles_ & dialog_style::kCentred) && AwaitsCentring(*this)) {
+      if (const std::optional<QPoint> place = CentredPlace(*this, parentDialog_)) {
+        move(*place);
       }
     }
     if (!show && child_) {
@@ -224,6 +293,8 @@
 }
 
 void DialogWidget::Move(int x, int y) {
+  // Marks the window as moved (Qt::WA_Moved): Show then leaves a centred dialog here, as
+  // long as some of it is on a screen.
   move(x, y);
 }
 
